The pixel tests check turned, mirrored and upturned figures only through Paint. ZoomDraw and PrintObj are exercised on upright rectangles alone, so a fault that loses a turn on the zoomed or printed page would go unnoticed.

Check those turned states through all three drawing routes, including a reduced size with an offset. Also cover zoomed and printed drawing when the recorded picture is stale, closed or replaced by a graphic, a figure printed partly off the surface, and see-through and uncoated figures in print. Every existing expectation must stay as strict as it is now.

An object reaches a surface by two different routes. Paint replays the picture its maker recorded at the last update, while ZoomDraw works from the polygon, scaled and offset for the call, and PrintObj is documented as being ZoomDraw. The pixel tests treat these routes very unevenly, and that is what I want to correct.

The test for the turned bar and the test for the mirrored triangle call Painted for every expectation. ZoomDraw appears twice, once with an upright rectangle at zoom 2 and once with an upright see-through square at zoom 1. PrintObj appears once, with an upright square at zoom 0.5. No figure that has been turned or mirrored is ever drawn by either of them.

The turned bar shows what this misses. It starts as (10, 30) - (50, 40), and a quarter turn about (30, 35) makes it (25, 15) - (35, 55). If zoomed drawing put the bar back to its unturned extent, page point (30, 17) would be white and (15, 35) would be filled on a printed page. The present expectations look at those two points only in the painted bitmap, so they would still pass.

I could write a second set of tests that repeats the turns for ZoomDraw and PrintObj. That would duplicate the set-up and the point lists, and the two sets could drift apart. The point lists already say where the figure is on the page, so it is better to let one list serve all the routes. I therefore want a fixture helper, ExpectDrawn, that checks the painted bitmap first and then hands the same points to a second helper, ExpectZoomed.

ExpectZoomed draws the object at zooms 1 and 2 with no offset, through ZoomDraw and through PrintObj, and multiplies each page point by the zoom. For the turned bar, (30, 17) is looked up at (30, 17) and then at (60, 34), and both must be in the face colour. The largest coordinate in the lists it receives is 55, which becomes 110, so an 80 pixel bitmap is too small. White therefore takes a width and a height, with 80 as the default for both, and ExpectZoomed asks for 160 by 160. The wide-figure test fills its own 160 by 80 bitmap by hand, and it can use the same function.

I choose zoom 2 rather than 0.5 for the shared helper because of the margins. Some of the points lie only two pixels inside an edge, as (30, 17) does with the turned bar's top at 15. Doubling leaves four pixels there, while halving leaves one, where the outline and rounding could decide the colour. For the same reason the helper is used only for face and background points. Outline pixels are checked at zoom 1, or in the zoom test where the width is set explicitly.

The upright zoom test also asserts that the line width and the polygon are unchanged after the call. That matters just as much for a turned figure, because the width is scaled for the duration of the call. ExpectZoomed therefore compares both after its drawings at each zoom, so every state it visits gets this check without repeating it in the tests.

A reduced size with an offset still needs its own case, because the shared helper uses neither. I draw the turned bar at zoom 0.5 with offset (20, 10), which puts it at (32.5, 17.5) - (37.5, 37.5). The points (35, 21), (35, 27) and (35, 34) must be filled, and (28, 27) and (42, 27) must be white. Unturned, the bar would cover (25, 25) - (45, 30), so those two white points are the ones that expose a lost turn.

The mirrored triangle gets the same treatment. Mirrored, halved and moved by the same offset, its corners are (45, 15), (25, 15) and (45, 35). Point (42, 28) is inside it and (28, 30) is outside, while for the unmirrored triangle the two answers are swapped. The mirror test itself also gains the state with both turns applied, and then the state with both undone. Applied together they put the right angle at (50, 50), so (45, 40) is filled and (20, 15) is white.

The difference between the recording and the polygon deserves direct checks too. The first test moves a square by 25 pixels and shows that Paint still has the old picture. At that moment zoomed drawing should already show the square at (45, 20) and leave (20, 20) white. After the maker is closed, Paint has nothing to replay, but zoomed drawing should still fill (45, 20). When a 4 by 4 green graphic replaces the recording, (20, 20) is white in the painted bitmap, yet it should be in the face colour when zoomed or printed. These three checks pin down that the zoomed route does not depend on the recorded picture of an opaque figure.

For the see-through square I add a printed bitmap at zoom 1 beside the zoomed one and apply the existing tolerances to it. I keep those drawings ahead of the Paint call, in the order the test has now. I do not extend the blend to zoom 2, because it depends on how the background is captured at that size, and this still has to be checked separately. Once the square is not coated there is no blend, so the white centre can go through the shared helper, and the outline at (10, 20) is checked at zoom 1 on both routes.

The upright zoom test keeps all its points and gains two things. With the same zoom and offset, the PrintObj image must equal the ZoomDraw image, which is a stricter statement than sampling points. The second is a negative offset. The square (20, 20) - (60, 60) printed at zoom 2 and moved by (-60, -60) covers (-20, -20) - (60, 60), so (2, 2) is filled although the top-left corner is off the bitmap, and (70, 30) stays white.

One awkward point is the reading of a failure. A single expectation now covers five bitmaps, and the coordinates alone would not say which of them is wrong. I give each lookup a trace that names Paint, ZoomDraw or PrintObj, with the zoom for the latter two. The existing message still gives the pixel position in the bitmap.

No expectation is removed or relaxed. Where a Painted check becomes ExpectDrawn, the painted part still runs with the same points and the same colour. The new expectations rest on the documented behaviour of the drawing operations and on geometry that can be worked out by hand, and I keep the sampled points clear of the edges so that rasterisation does not decide the result. The comment at the top of the file also has to say that turns are checked as painted, zoomed and printed.

@@ -1,6 +1,7 @@
 // Drawing of drawable objects, checked on the pixels of a bitmap at 96 dpi:
-// the maker's recorded picture, turns, mirror turns, zoomed drawing and
-// printing, see-through drawing and the centre cross.
+// the maker's recorded picture, turns and mirror turns (as painted, zoomed
+// and printed), zoomed drawing and printing, see-through drawing and the
+// centre cross.
 #include <functional>
 #include <numbers>
 
@@ -21,10 +22,22 @@
     aObj.Paint(bitmap.Canvas());
     return bitmap;
   }
-  static TBitmap White() {
-    TBitmap bitmap(80, 80);
+  // A white square bitmap with aObj drawn by ZoomDraw.
+  static TBitmap Zoomed(TDrawObj &aObj, double aZoom, int ax, int ay, int aSide = 80) {
+    TBitmap bitmap = White(aSide, aSide);
+    aObj.ZoomDraw(bitmap.Canvas(), aZoom, ax, ay);
+    return bitmap;
+  }
+  // The same drawn by PrintObj.
+  static TBitmap Printed(TDrawObj &aObj, double aZoom, int ax, int ay, int aSide = 80) {
+    TBitmap bitmap = White(aSide, aSide);
+    aObj.PrintObj(bitmap.Canvas(), aZoom, ax, ay);
+    return bitmap;
+  }
+  static TBitmap White(int aWidth = 80, int aHeight = 80) {
+    TBitmap bitmap(aWidth, aHeight);
     bitmap.Canvas().Brush().SetColor(clWhite);
-    bitmap.Canvas().FillRect(Rect(0, 0, 80, 80));
+    bitmap.Canvas().FillRect(Rect(0, 0, aWidth, aHeight));
     return bitmap;
   }
   // Expects each point in aColor.
@@ -32,6 +45,39 @@
                            TColor aColor) {
     for (TPoint p : aPoints)
       EXPECT_EQ(aBitmap.Pixel(p.X, p.Y), aColor) << "at (" << p.X << ", " << p.Y << ")";
+  }
+  // Expects each page point (below 80) in aColor where ZoomDraw and PrintObj
+  // put it at the zooms 1 and 2, and the object left as it was.
+  static void ExpectZoomed(TDrawObj &aObj, std::initializer_list<TPoint> aPoints,
+                           TColor aColor) {
+    const std::vector<TRealPoint> polygon = aObj.Polygon();
+    const auto width = aObj.Param.Width;
+    for (const int zoom : {1, 2}) {
+      const TBitmap zoomed = Zoomed(aObj, zoom, 0, 0, 160);
+      const TBitmap printed = Printed(aObj, zoom, 0, 0, 160);
+      for (TPoint p : aPoints) {
+        const TPoint at{p.X * zoom, p.Y * zoom};
+        {
+          SCOPED_TRACE(::testing::Message() << "ZoomDraw at zoom " << zoom);
+          ExpectPixels(zoomed, {at}, aColor);
+        }
+        {
+          SCOPED_TRACE(::testing::Message() << "PrintObj at zoom " << zoom);
+          ExpectPixels(printed, {at}, aColor);
+        }
+      }
+      EXPECT_EQ(aObj.Param.Width, width);
+      EXPECT_EQ(aObj.Polygon(), polygon);
+    }
+  }
+  // Expects each page point in aColor as painted, zoomed and printed.
+  static void ExpectDrawn(TDrawObj &aObj, std::initializer_list<TPoint> aPoints,
+                          TColor aColor) {
+    {
+      SCOPED_TRACE("Paint");
+      ExpectPixels(Painted(aObj), aPoints, aColor);
+    }
+    ExpectZoomed(aObj, aPoints, aColor);
   }
 };
 
@@ -46,7 +92,10 @@
   ExpectPixels(before, {{5, 5}, {32, 20}, {45, 20}}, clWhite);
 
   // A move changes the model; the picture follows only when re-made.
+  // Zoomed drawing takes the polygon itself and shows the move at once.
   a->Move({25, 0});
+  ExpectZoomed(*a, {{45, 20}}, kFace);
+  ExpectZoomed(*a, {{20, 20}}, clWhite);
   ExpectPixels(Painted(*a), {{20, 20}}, kFace);
   ExpectPixels(Painted(*a), {{45, 20}}, clWhite);
   a->ReMake();
@@ -55,6 +104,7 @@
 
   maker->Close();
   EXPECT_EQ(maker->Metafile(), nullptr);
+  ExpectZoomed(*a, {{45, 20}}, kFace); // needs no recording
   ExpectPixels(Painted(*a), {{45, 20}}, clWhite);
   a->ReMake(); // recording again makes a new metafile
   ExpectPixels(Painted(*a), {{45, 20}}, kFace);
@@ -102,41 +152,52 @@
   Painted(*wide);
   auto *wideMeta = static_cast<TDrawMake *>(wide->Maker())->Metafile();
   EXPECT_FALSE(wideMeta->ListDropped());
-  TBitmap large(160, 80);
-  large.Canvas().Brush().SetColor(clWhite);
-  large.Canvas().FillRect(Rect(0, 0, 160, 80));
+  TBitmap large = White(160, 80);
   wide->Paint(large.Canvas());
   ExpectPixels(large, {{70, 20}, {110, 20}}, kFace);
 }
 
 TEST_F(DrawPaintTest, TurnedFigureIsDrawnTurned) {
   TTestRect *a = Add(QStringLiteral("a"), RectPoints(10, 30, 50, 40));
-  ExpectPixels(Painted(*a), {{30, 35}, {15, 35}}, kFace);
-  ExpectPixels(Painted(*a), {{30, 15}, {30, 55}}, clWhite);
+  ExpectDrawn(*a, {{30, 35}, {15, 35}}, kFace);
+  ExpectDrawn(*a, {{30, 15}, {30, 55}}, clWhite);
   a->SetRCenter({30, 35});
   a->SetObjAngle(std::numbers::pi / 2);
   a->ReMake();
-  ExpectPixels(Painted(*a), {{30, 35}, {30, 17}, {30, 53}}, kFace);
-  ExpectPixels(Painted(*a), {{15, 35}, {45, 35}}, clWhite);
+  ExpectDrawn(*a, {{30, 35}, {30, 17}, {30, 53}}, kFace);
+  ExpectDrawn(*a, {{15, 35}, {45, 35}}, clWhite);
 }
 
 TEST_F(DrawPaintTest, MirroredAndUpturnedFiguresAreDrawnSo) {
   // A right-angled triangle with its right angle at the top left.
   const std::vector<TRealPoint> triangle{{10, 10}, {50, 10}, {10, 50}};
   TTestPoly *p = Add<TTestPoly>(QStringLiteral("p"), triangle);
-  ExpectPixels(Painted(*p), {{15, 40}, {40, 15}}, kFace);
-  ExpectPixels(Painted(*p), {{45, 40}, {40, 45}}, clWhite);
-
-  p->ReverseObj();
-  p->ReMake();
-  ExpectPixels(Painted(*p), {{45, 40}, {20, 15}}, kFace);
-  ExpectPixels(Painted(*p), {{15, 40}}, clWhite);
+  ExpectDrawn(*p, {{15, 40}, {40, 15}}, kFace);
+  ExpectDrawn(*p, {{45, 40}, {40, 45}}, clWhite);
+
+  p->ReverseObj();
+  p->ReMake();
+  ExpectDrawn(*p, {{45, 40}, {20, 15}}, kFace);
+  ExpectDrawn(*p, {{15, 40}}, clWhite);
 
   p->ReverseObj();
   p->TurnUpside();
   p->ReMake();
-  ExpectPixels(Painted(*p), {{40, 45}, {15, 20}}, kFace);
-  ExpectPixels(Painted(*p), {{40, 15}}, clWhite);
+  ExpectDrawn(*p, {{40, 45}, {15, 20}}, kFace);
+  ExpectDrawn(*p, {{40, 15}}, clWhite);
+
+  // Both turns together: the right angle at the bottom right.
+  p->ReverseObj();
+  p->ReMake();
+  ExpectDrawn(*p, {{45, 40}, {40, 45}}, kFace);
+  ExpectDrawn(*p, {{15, 20}, {20, 15}}, clWhite);
+
+  // Both undone: as at first.
+  p->TurnUpside();
+  p->ReverseObj();
+  p->ReMake();
+  ExpectDrawn(*p, {{15, 40}, {40, 15}}, kFace);
+  ExpectDrawn(*p, {{45, 40}, {40, 45}}, clWhite);
 }
 
 TEST_F(DrawPaintTest, ZoomDrawAndPrintObjDrawAtTheZoomAndOffset) {
@@ -144,20 +205,46 @@
   a->Param.Width = 2;
   const std::vector<TRealPoint> polygon = a->Polygon();
 
-  TBitmap zoomed = White();
-  a->ZoomDraw(zoomed.Canvas(), 2, 5, 5); // (25, 25) - (45, 45), line width 4
+  const TBitmap zoomed = Zoomed(*a, 2, 5, 5); // (25, 25) - (45, 45), line width 4
   ExpectPixels(zoomed, {{35, 35}, {28, 42}}, kFace);
   ExpectPixels(zoomed, {{45, 35}, {35, 44}, {35, 25}}, kLine);
   ExpectPixels(zoomed, {{22, 35}, {35, 49}, {15, 15}}, clWhite);
   EXPECT_EQ(a->Param.Width, 2);
   EXPECT_EQ(a->Polygon(), polygon);
+  EXPECT_EQ(Printed(*a, 2, 5, 5).Image(), zoomed.Image());
 
   a->Place(RectPoints(20, 20, 60, 60));
-  TBitmap printed = White();
-  a->PrintObj(printed.Canvas(), 0.5, 0, 0); // (10, 10) - (30, 30)
+  const TBitmap printed = Printed(*a, 0.5, 0, 0); // (10, 10) - (30, 30)
   ExpectPixels(printed, {{20, 20}}, kFace);
   ExpectPixels(printed, {{10, 20}, {30, 20}}, kLine);
   ExpectPixels(printed, {{35, 35}, {50, 50}}, clWhite);
+
+  // Partly off the surface: (-20, -20) - (60, 60).
+  const TBitmap cut = Printed(*a, 2, -60, -60);
+  ExpectPixels(cut, {{2, 2}, {30, 30}}, kFace);
+  ExpectPixels(cut, {{70, 30}, {30, 70}}, clWhite);
+}
+
+TEST_F(DrawPaintTest, TurnedAndMirroredFiguresKeepTheirTurnAtAReducedSizeAndOffset) {
+  TTestRect *a = Add(QStringLiteral("a"), RectPoints(10, 30, 50, 40));
+  a->SetRCenter({30, 35});
+  a->SetObjAngle(std::numbers::pi / 2);
+  a->ReMake();
+  // (32.5, 17.5) - (37.5, 37.5); unturned it would be (25, 25) - (45, 30).
+  for (const TBitmap &bitmap : {Zoomed(*a, 0.5, 20, 10), Printed(*a, 0.5, 20, 10)}) {
+    ExpectPixels(bitmap, {{35, 21}, {35, 27}, {35, 34}}, kFace);
+    ExpectPixels(bitmap, {{28, 27}, {42, 27}}, clWhite);
+  }
+
+  const std::vector<TRealPoint> triangle{{10, 10}, {50, 10}, {10, 50}};
+  TTestPoly *p = Add<TTestPoly>(QStringLiteral("p"), triangle);
+  p->ReverseObj();
+  p->ReMake();
+  // The corners (45, 15), (25, 15) and (45, 35).
+  for (const TBitmap &bitmap : {Zoomed(*p, 0.5, 20, 10), Printed(*p, 0.5, 20, 10)}) {
+    ExpectPixels(bitmap, {{40, 20}, {42, 28}}, kFace);
+    ExpectPixels(bitmap, {{28, 30}}, clWhite);
+  }
 }
 
 TEST_F(DrawPaintTest, ZMDrawObjDrawsThePointsGiven) {
@@ -173,10 +260,12 @@
   TTestRect *a = Add(QStringLiteral("a"), RectPoints(10, 10, 30, 30));
   a->Param.Transparency = 50;
   a->ReMake();
-  TBitmap zoomed = White();
-  a->ZoomDraw(zoomed.Canvas(), 1, 0, 0);
-  // Half red over white, painted from the recording and drawn at a zoom.
-  for (const TColor c : {Painted(*a).Pixel(20, 20), zoomed.Pixel(20, 20)}) {
+  const TBitmap zoomed = Zoomed(*a, 1, 0, 0);
+  const TBitmap printed = Printed(*a, 1, 0, 0);
+  // Half red over white, painted from the recording, drawn at a zoom and
+  // printed.
+  for (const TColor c :
+       {Painted(*a).Pixel(20, 20), zoomed.Pixel(20, 20), printed.Pixel(20, 20)}) {
     EXPECT_EQ(c & 0xFF, 0xFFu);
     EXPECT_NEAR(int((c >> 8) & 0xFF), 128, 2);
     EXPECT_NEAR(int((c >> 16) & 0xFF), 128, 2);
@@ -185,8 +274,10 @@
   // Not coated: drawn itself, no blend.
   a->Param.Coating = false;
   a->ReMake();
-  ExpectPixels(Painted(*a), {{20, 20}}, clWhite);
+  ExpectDrawn(*a, {{20, 20}}, clWhite);
   ExpectPixels(Painted(*a), {{10, 20}}, kLine);
+  ExpectPixels(Zoomed(*a, 1, 0, 0), {{10, 20}}, kLine);
+  ExpectPixels(Printed(*a, 1, 0, 0), {{10, 20}}, kLine);
 }
 
 TEST_F(DrawPaintTest, SnappingOntoASeeThroughFigureCapturesItsBackgroundAgain) {
@@ -239,6 +330,8 @@
   a->Maker()->UpdateDraw(&green);
   ExpectPixels(Painted(*a), {{10, 10}, {13, 13}}, 0x00FF00);
   ExpectPixels(Painted(*a), {{20, 20}}, clWhite);
+  // The graphic is the recorded picture only: zoomed, the figure is drawn.
+  ExpectZoomed(*a, {{20, 20}}, kFace);
   a->Maker()->UpdateDraw(nullptr); // draws itself again
   ExpectPixels(Painted(*a), {{20, 20}}, kFace);
 }
